The Skeletons fixture can finish its set-up without owning the bus name that its proxies address. It checks that the bus answered the name request, but not what the answer was, so a refusal counts as success and the calls of the test go to another owner or to nobody. TearDown also closes the connection without giving the name up first, so the next request for the name may come too early. Set-up should fail at once when the name is refused, the proxies should demonstrably address the skeletons' connection, and the name should be free when a test ends.

SetUp asks the bus for BUS_NAME with RequestName and the flag 4U, and then asserts only that the returned GVariant is not null. That assertion shows that the bus replied. It does not show that the connection got the name, because RequestName reports a refusal as an ordinary reply with a different number, not as a D-Bus error.

The flag makes this matter. 4 is the "do not queue" flag, so when another connection already owns the name, the bus answers 3 and forgets the request. The connection does not inherit the name later either. The comment above the call promises that the proxies address a name that already has an owner, and that can even be true in this case, but the owner is then somebody else.

Take a reply of 3 as the first example. Under the present lines, owned holds a tuple with the number 3, ASSERT_NE passes, the variant is released and the proxies are made. Every later call goes to the other owner, or fails once that owner disappears, and the test reports a wrong answer far from the cause. Under the new lines, askBus returns 3, ASSERT_EQ against NAME_OWNED fails, and set-up stops there with both numbers in the message. The second example is the normal case: with a reply of 1, both versions continue to the proxies.

The other half of the problem is in TearDown. It detaches the server and calls g_dbus_connection_close_sync, which waits for this side of the connection to close. It does not wait for the bus to notice the disconnection and drop the name. The bus probably does so before a new connection has authenticated and sent its own request, so I expect the overlap to be rare, but nothing guarantees that order. A fixture that requests the name right afterwards depends on timing, and FakeService, which takes the daemon's name in this process too, probably competes for the same one.

I therefore release the name explicitly with ReleaseName, as a synchronous call on the connection that owns it, before that connection is closed. Once the reply is there, the bus has dropped the name, so any request sent after it finds the name free as far as this fixture is concerned. The alternative would be to repeat RequestName in SetUp until it succeeds. That would hide a fixture that never gives the name up behind a long wait, and it would treat the symptom in each later user instead of the cause. Removing the flag so that the request is queued is worse, since the reply would then be a third number and the proxies would still be made too early.

Both bus methods return a single unsigned number, so one helper, askBus, serves both. It passes "(u)" as the expected reply type, which turns a reply of another shape into a GError, and it reports the message of a failed call through taken, where the present call passes a null error pointer and loses the reason. On failure it returns 0, which is not a reply code of either method, so a comparison with a real code fails as well.

The reply codes get names because the same number means different things: 1 is success for both methods, while 3 means "exists" for RequestName and "not the owner" for ReleaseName. Separate constants keep each check readable at the place where it stands.

TearDown has to cope with a set-up that stopped early, since GoogleTest runs it even after a fatal failure in SetUp. If the request is refused, the server and the connection already exist, so detaching and closing work as before, but a ReleaseName would answer 3 and add a second, misleading failure. The fixture therefore remembers in m_ownsName whether it got the name, and releaseName does nothing without it. The flag is cleared before the bus is asked, so a second call of releaseName is harmless too.

Owning the name at the moment of the request is necessary, but what the tests rely on is that the proxies resolve it to the right connection. After the two proxies exist, I compare the name owner that each one holds with the unique name of m_connection. A proxy for a well-known name looks its owner up during construction even when it does not load properties, so the check needs no dispatching and does not block on this thread. A proxy without an owner gives null, which taken turns into "(null)", so the comparison fails with a readable text.

The order in TearDown stays deliberate: proxies first, then the server leaves the connection, then the name is released, then the connection closes. Releasing after the detachment means that nothing is exported any more when the name goes. The call cannot come after the close, because a closed connection cannot carry it. The synchronous call is safe although the test's thread serves the skeletons, since the bus itself answers it and not an object of this thread.

Two tests pin this down. The first uses the proxies' connection as a stranger: its RequestName must give NAME_EXISTS, its ReleaseName must give NAME_NOT_OWNED, and a plain unregister call must still reach the skeleton afterwards. This documents the very reply that the present null check accepts. The second calls releaseName and then lets the stranger request the name immediately, without dispatching or waiting. It must get NAME_OWNED, and it gives the name back with NAME_RELEASED so that later tests find it free.

That second test is also why releaseName is a protected member and not code inside TearDown: the test can call it while m_connection and m_ownsName stay private. When TearDown runs afterwards, the flag is already false and no further request goes to the bus. The calls that the existing tests make are unchanged; they only start from a set-up whose ownership has been verified.

@@ -59,6 +59,31 @@
     std::string copy = text != nullptr ? text : "(null)";
     g_free(text);
     return copy;
+}
+
+// Flag of RequestName: a name that is taken is refused at once, and the request is not queued.
+constexpr guint32 DO_NOT_QUEUE = 4;
+// Replies of the bus to RequestName.
+constexpr guint32 NAME_OWNED = 1;
+constexpr guint32 NAME_EXISTS = 3;
+// Replies of the bus to ReleaseName.
+constexpr guint32 NAME_RELEASED = 1;
+constexpr guint32 NAME_NOT_OWNED = 3;
+
+// Calls METHOD of the bus itself and returns the code that it replies. A call that fails is
+// reported and gives 0, which is no reply code.
+guint32 askBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    EXPECT_EQ(taken(error), "") << method;
+    guint32 code = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+    }
+    return code;
 }
 
 // One connection serves an object with both skeletons, another has the proxies. Both are dispatched
@@ -87,12 +112,11 @@
         g_dbus_object_manager_server_set_connection(m_server, m_connection);
         // The name is owned synchronously before any proxy is made, so the proxies address a name
         // that already has an owner.
-        GVariant* owned = g_dbus_connection_call_sync(
-            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", BUS_NAME, 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        ASSERT_NE(owned, nullptr);
-        g_variant_unref(owned);
+        // A refusal is a reply too, so the code has to be looked at.
+        const guint32 reply = askBus(m_connection, "RequestName",
+                                     g_variant_new("(su)", BUS_NAME, DO_NOT_QUEUE));
+        m_ownsName = reply == NAME_OWNED;
+        ASSERT_EQ(reply, NAME_OWNED) << BUS_NAME;
         // Proxies do not load properties, since that would ask this thread.
         guiProxy = zolt_gui_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, NO_PROPERTIES, BUS_NAME,
                                                    OBJECT_PATH, nullptr, nullptr);
@@ -100,14 +124,30 @@
             G_BUS_TYPE_SYSTEM, NO_PROPERTIES, BUS_NAME, OBJECT_PATH, nullptr, nullptr);
         ASSERT_NE(guiProxy, nullptr);
         ASSERT_NE(saverProxy, nullptr);
-    }
-
-    // Proxies go first. The server is detached from its connection before that connection is
-    // closed and released, and the object goes before the skeletons it holds.
+        // Calls must go to the skeletons' connection and to no other owner of the name.
+        const std::string owner = g_dbus_connection_get_unique_name(m_connection);
+        ASSERT_EQ(taken(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(guiProxy))), owner);
+        ASSERT_EQ(taken(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(saverProxy))), owner);
+    }
+
+    // Gives the name up, if it is owned, and returns when the bus has done so. Closing the
+    // connection alone does not wait for the bus.
+    void releaseName() {
+        if (!m_ownsName) {
+            return;
+        }
+        m_ownsName = false;
+        EXPECT_EQ(askBus(m_connection, "ReleaseName", g_variant_new("(s)", BUS_NAME)),
+                  NAME_RELEASED);
+    }
+
+    // Proxies go first. The server is detached from its connection and the name is given up before
+    // that connection is closed and released, and the object goes before the skeletons it holds.
     void TearDown() override {
         g_clear_object(&guiProxy);
         g_clear_object(&saverProxy);
         g_dbus_object_manager_server_set_connection(m_server, nullptr);
+        releaseName();
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
         g_clear_object(&m_server);
         g_clear_object(&m_connection);
@@ -128,6 +168,7 @@
   private:
     GDBusConnection* m_connection = nullptr;
     GDBusObjectManagerServer* m_server = nullptr;
+    bool m_ownsName = false;  // whether m_connection has BUS_NAME
 };
 
 // A method without arguments, its signal on the skeleton and its four forms.
@@ -321,6 +362,24 @@
     EXPECT_EQ(taken(error),
               "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method ready is not "
               "implemented on interface org.tizen.GDBus.ZoltContent.ScreenSaver");
+}
+
+// The bus replies to a stranger without an error, yet the name and its calls stay where they are.
+TEST_F(Skeletons, AnotherConnectionCannotTakeOrReleaseTheName) {
+    GDBusConnection* stranger = g_dbus_proxy_get_connection(G_DBUS_PROXY(guiProxy));
+    EXPECT_EQ(askBus(stranger, "RequestName", g_variant_new("(su)", BUS_NAME, DO_NOT_QUEUE)),
+              NAME_EXISTS);
+    EXPECT_EQ(askBus(stranger, "ReleaseName", g_variant_new("(s)", BUS_NAME)), NAME_NOT_OWNED);
+    expectPlain<ZOLTGUI>(gui, guiProxy, PLAIN(zolt_gui, unregister, "handle-unregister"));
+}
+
+// Nothing is dispatched or awaited between the release and the next request.
+TEST_F(Skeletons, TheNameIsFreeAsSoonAsItIsReleased) {
+    GDBusConnection* next = g_dbus_proxy_get_connection(G_DBUS_PROXY(guiProxy));
+    releaseName();
+    EXPECT_EQ(askBus(next, "RequestName", g_variant_new("(su)", BUS_NAME, DO_NOT_QUEUE)),
+              NAME_OWNED);
+    EXPECT_EQ(askBus(next, "ReleaseName", g_variant_new("(s)", BUS_NAME)), NAME_RELEASED);
 }
 
 // Neither interface has properties, so a Get of any name fails; only a non-empty error message is
